The install path tests cope badly with unexpected message boxes. A box without the button of the planned answer can stall the run, and the installation test carries on when no final box appears. Such cases should fail promptly and say what was wrong.

PressOk takes the next planned answer, or IDOK once the list is empty, and passes it to Press without asking whether the box has that button. This works while the dialog behaves as the test expects. If an additional Yes/No question comes up, however, IDOK matches no button on it. ButtonOkClick is probably blocked inside that box, and the answering thread probably keeps polling until the click returns, so the same box would be found again and again. The test would then hang and never reach its comparison of the texts.

With an empty list and a Yes/No question, answer is IDOK now, and pressing it cannot close the box. In the new code, HasButton(box, IDOK) is false, so the test records a failure with the id and the text of the box, and then answers IDNO. With {IDYES} and an error box that has only an OK button, the first round now uses up IDYES in vain. A second round closes the box with IDOK, and its text ends up in said twice. The new code reports the mismatch and presses IDOK in the first round, so the text is recorded once.

I prefer a fallback button to leaving the thread early, because an open box would still keep the dialog's click handler from returning. The fallback tries IDNO first, then IDCANCEL and IDOK, and takes IDYES last, so an unplanned question is refused where possible and does not create a folder. These four ids are the ones Press supports. The failure is recorded before the fallback is pressed, so closing the box cannot hide the mistake. An answer that the box does offer goes to Press as before.

The installation run has the related case of no box at all. WaitMessageBox gives an empty result after its timeout, here 60000 ms. The present code then compares an empty text, calls Press on a box without a window and waits up to another 20000 ms for the program to exit. An ASSERT_TRUE on done stops the test at the real cause. The existing expectations stay as they are, and they are the right check that the normal path is unaffected.

@@ -34,8 +34,16 @@
         return dialog;
     }
 
+    // A button the box does have, one that refuses before one that agrees.
+    static int FallbackAnswer(const MessageBoxInfo& box) {
+        for (const int id : {IDNO, IDCANCEL, IDOK})
+            if (HasButton(box, id)) return id;
+        return IDYES;
+    }
+
     // Presses OK and answers the message boxes that come, in order (OK for any beyond the
-    // list); returns what they said, each text after the letter of its icon.
+    // list); returns what they said, each text after the letter of its icon. An answer that a
+    // box has no button for fails the test, and the box is closed with a button it has.
     std::string PressOk(std::vector<int> answers = {}) {
         std::atomic<bool> done = false;
         std::string said;
@@ -50,8 +58,12 @@
                 if (!said.empty()) said += " | ";
                 said += box.icon == MB_ICONQUESTION ? '?' : box.icon == MB_ICONERROR ? '!' : '-';
                 said += box.text;
-                const int answer = answers.empty() ? IDOK : answers.front();
+                int answer = answers.empty() ? IDOK : answers.front();
                 if (!answers.empty()) answers.erase(answers.begin());
+                if (!HasButton(box, answer)) {
+                    ADD_FAILURE() << "no button " << answer << " on the box: " << box.text;
+                    answer = FallbackAnswer(box);
+                }
                 Press(box, answer);
             }
         });
@@ -258,6 +270,7 @@
 
     Click(FindChild(first, "TButton", "Start Installation"));
     const MessageBoxInfo done = WaitMessageBox(setup->Id(), 60000);
+    ASSERT_TRUE(done) << "no message box after the start of the installation";
     EXPECT_EQ(done.text, "Installation done");
     Press(done, IDOK);
     EXPECT_TRUE(setup->WaitExit(20000));
